The compare test for table editing covers one changed cell on the advance map. It does not check the engine-speed axis, whose differing points should be marked too. It also does not check what happens to the marks when the user changes page or takes the compared values. A regression in any of these would go unnoticed.

Please extend the tests so that a differing axis point is marked and cleared with the compare, marks belong to the page on view, and taking the other values is one edit that clears the marks. The existing checks must stay.

The present compare test copies the window's image, flips two bits of one byte of the advance map, writes the result to `other.ign` and runs the compare command on it. It then asserts `CompareRole` on cell {2, 4}, its absence on {2, 5}, and its absence on {2, 4} after `closeCompare()`. Those three checks cover the cells of one page and leave out the rest of the table's compare marks.

The first omission is the axis. `MapTableModel` documents `CompareRole` for cells and axis, and `CompareMarks` has a separate `axis` bitset beside `cells`. The two are therefore stored separately, and probably answered by separate code, `data` for cells and `headerData` for headers. A mistake in the header branch would leave all of today's checks green, because they read cells through the model's index only.

The second omission is the page. The map pages share one table view, and `setSheet` is documented as a reset that drops the compare marks. Something has to put the right marks back after every page change. If that step were lost, a user would see marks only on the page where the compare began. If the old marks survived instead, they would point at cells that do not differ. The present test never changes page while a compare is open.

The third omission is `take`, the purpose of comparing in the first place. It is documented as one undoable edit that adopts the other value of the given entries. Once the values agree, the table should have no mark left for them. The test only clears marks by closing the compare, which is a different route.

For the axis I extend the existing test, since it already has a marked state and a cleared state to check against. Flipping the lowest bit of `AdvRpm + 7` changes one axis point by 100 rpm: a byte of 60, shown as 6000 rpm, becomes 61, shown as 6100 rpm. With the present lines that byte is equal in both images and no header is asked about. With the new lines header 7 must be marked, header 8 must not, and header 7 must be clear again after `closeCompare()`. Reading a header needs its own helper, because `at` takes a `CellPos` and goes through `index`. I call it `headerAt` and let it ask `headerData` with `Qt::Horizontal`.

Page changes and taking values get a test of their own. The existing test goes on to the 3D view's selection, and adopting values halfway through would change the image under those later checks. The new test needs the same file writing and the same answer from the fake dialog, so I move that sequence into a fixture helper, `compareWithFile`, rather than copy it. Calling `compareWith` on the controller directly would be shorter, but it would skip the menu command and the file reading that the present test exercises. The inner scope that closes the stream before the command runs has to move along with the sequence.

The new test uses three differences: advance cell {2, 4}, Inj-14A cell {3, 7} and Inj-14A axis point 9. In the image these are bytes 434, 602 and 334. On the advance page only {2, 4} may be marked among the positions I check. After the switch to Inj-14A the answers must swap: {2, 4} is clear, while {3, 7} and header 9 are marked. Choosing different positions on the two pages matters, because a mark left over from the other page then fails a check instead of hiding behind a legitimate one.

I select the normal jet mode before copying the image. The coupled mode makes one injection map follow another, and I do not want that relation to play any part when the Inj-14A values are taken. The other image is copied after the choice, so the mode itself is not a difference.

`take` receives a span, and `entries()` returns a reference to the controller's own list, which is probably rebuilt while the edit is applied. Passing that list straight in could leave the span pointing at storage that has just been replaced. The test therefore copies the vector first. It also records `appliedEditCount()` beforehand and expects exactly one more afterwards, although the differences lie on two pages. An implementation that applied one edit per page or per entry would fail there.

After taking, the Inj-14A cell and header must be clear, and so must {2, 4} once the advance page is back. I also compare the advance byte with the other image, so that a mark that disappears without the value being adopted does not pass. I do not test undo or partial selections here: the edit count already pins the single step, and the subject of this file is what reaches the table. The assertions rest on the documented behaviour of the headers, so they still have to be confirmed by running the suite.

@@ -51,6 +51,20 @@
             window->Timer1Timer();
         }
     }
+    // Writes other as a parameter file and runs the compare command on it.
+    void compareWithFile(const model::ConfigImage &other)
+    {
+        const QString path = workPath(QStringLiteral("other.ign"));
+        {
+            // The inner scope closes the stream so the file is complete before the compare command
+            // reads it.
+            std::ofstream out(path.toStdString(), std::ios::binary);
+            model::WriteParameterFile(out, other, false);
+        }
+        // The fake dialogs answer the open-file question with this path.
+        dialogs.fileToOpen = path;
+        window->features().MenuCompareFile->trigger();
+    }
     // On column 6 of the Inj-14A axis, where the advisor takes the engine.
     Engine onColumn6() const
     {
@@ -65,6 +79,11 @@
     static QVariant at(const ui::MapTableView &view, maptools::CellPos cell, int role)
     {
         return view.model()->index(static_cast<int>(cell.row), static_cast<int>(cell.column)).data(role);
+    }
+    // The same for a point of the engine-speed axis, which is the table's horizontal header.
+    static QVariant headerAt(const ui::MapTableView &view, int column, int role)
+    {
+        return view.model()->headerData(column, Qt::Horizontal, role);
     }
 
 private:
@@ -147,21 +166,17 @@
     // Rows of the advance map are 15 bytes long, so this is row 2, column 4; flipping the two low
     // bits changes only that cell.
     other[model::Offset::AdvMap + 15 * 2 + 4] ^= 3;
-    const QString path = workPath(QStringLiteral("other.ign"));
-    {
-        // The inner scope closes the stream so the file is complete before the compare command
-        // reads it.
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        model::WriteParameterFile(out, other, false);
-    }
-    // The fake dialogs answer the open-file question with this path.
-    dialogs.fileToOpen = path;
-    window->features().MenuCompareFile->trigger();
+    // One point of the map's engine-speed axis differs as well, by 100 rpm.
+    other[model::Offset::AdvRpm + 7] ^= 1;
+    compareWithFile(other);
+    EXPECT_TRUE(headerAt(view, 7, MapTableModel::CompareRole).toBool());
+    EXPECT_FALSE(headerAt(view, 8, MapTableModel::CompareRole).toBool());
     EXPECT_TRUE(at(view, {2, 4}, MapTableModel::CompareRole).toBool());
     EXPECT_FALSE(at(view, {2, 5}, MapTableModel::CompareRole).toBool());
     // Closing the compare clears the marks from the table.
     window->compare().closeCompare();
     EXPECT_FALSE(at(view, {2, 4}, MapTableModel::CompareRole).toBool());
+    EXPECT_FALSE(headerAt(view, 7, MapTableModel::CompareRole).toBool());
 
     // Fields are top, left, bottom, right: rows 1 to 3, columns 2 to 5.
     const Selection block{1, 2, 3, 5};
@@ -179,5 +194,35 @@
     EXPECT_EQ(surface.selection(), std::nullopt) << "a curve marks nothing on a map";
 }
 
+TEST_F(WindowTableLinksTest, CompareMarksFollowThePageAndGoOnceTheOtherValuesAreTaken)
+{
+    ui::MapTableView &view = openTable(pages::AdvancePage);
+    window->menu().Menu_Jet123Normal->trigger();  // no injection map follows another
+    model::ConfigImage other = window->image();
+    const std::size_t advanceByte = model::MapCell(model::Offset::AdvMap, 2, 4);
+    other[advanceByte] ^= 1;
+    other[model::MapCell(model::Offset::Jet14AMap, 3, 7)] ^= 1;
+    other[model::Offset::Jet14ARpm + 9] ^= 1;
+    compareWithFile(other);
+    EXPECT_TRUE(at(view, {2, 4}, MapTableModel::CompareRole).toBool());
+    EXPECT_FALSE(at(view, {3, 7}, MapTableModel::CompareRole).toBool());
+    EXPECT_FALSE(headerAt(view, 9, MapTableModel::CompareRole).toBool());
+    window->pageControl()->setCurrentIndex(pages::Inj14APage);
+    EXPECT_FALSE(at(view, {2, 4}, MapTableModel::CompareRole).toBool());
+    EXPECT_TRUE(at(view, {3, 7}, MapTableModel::CompareRole).toBool());
+    EXPECT_TRUE(headerAt(view, 9, MapTableModel::CompareRole).toBool());
+
+    // A copy, as the compare's own list changes once the values are taken.
+    const auto entries = window->compare().entries();
+    const int edits = window->appliedEditCount();
+    window->compare().take(entries);
+    EXPECT_EQ(window->appliedEditCount(), edits + 1) << "one edit for both pages";
+    EXPECT_FALSE(at(view, {3, 7}, MapTableModel::CompareRole).toBool());
+    EXPECT_FALSE(headerAt(view, 9, MapTableModel::CompareRole).toBool());
+    window->pageControl()->setCurrentIndex(pages::AdvancePage);
+    EXPECT_FALSE(at(view, {2, 4}, MapTableModel::CompareRole).toBool());
+    EXPECT_EQ(window->image()[advanceByte], other[advanceByte]);
+}
+
 }  // namespace
 }  // namespace korvane::test
